The benchmark tool prints only the median wall time, the median peak memory and the exit status of the last run. If an earlier run fails, or the times vary widely, nothing shows it, and the medians silently include the bad run.

Add an option `--runs-to FILE` that leaves a tab-separated table with a heading line and one row per run: number, wall time, user and system CPU time, peak memory, exit status and fresh folder. Rows should survive an interrupted benchmark. The printed line must stay as it is. An unwritable file should stop the tool before the first run, and a later write failure should give a non-zero exit.

The tool keeps two vectors, `seconds` and `peaks`, and one `status` variable. Each pass of the loop pushes the wall time and the peak memory and then overwrites `status` with `r.Status`. At the end, `printf` writes the two medians and whatever `status` holds. The header comment describes exactly this, so the behaviour is intended, but it throws away most of what was measured.

The worst loss is the exit status. Suppose three runs take 0.410, 0.002 and 0.420 seconds with peaks of 20480, 3072 and 20480 KiB, and the second run exits with status 1 while the others exit with 0. The present code prints `0.410000 20480 0`. That looks like a clean result, although one of the three runs failed almost at once.

An even number of runs makes it worse, because `Median` then averages the two middle values. With four runs of 0.002, 0.002, 0.410 and 0.420 seconds, where the two fast ones are failures, the printed time is 0.206000. No run took that long, and if the last run succeeded, the status is still 0. The reader has no means of finding out, because the separate values are gone when the process ends.

I could change the printed line, for example by reporting the first failing status or by appending a minimum and a maximum. I decide against that, because the line has a fixed shape of three fields and is probably parsed by benchmark scripts. A separate output that appears only on request gives more information and leaves that line alone. With `--runs-to`, the first example still prints `0.410000 20480 0`, but the second row of the table shows a wall time of 0.002000, a peak of 3072 and a status of 1.

While I record each run, the CPU times are worth adding. `RunOnce` already has the `usage` structure from which it takes `ru_maxrss`, and the same structure carries `ru_utime` and `ru_stime`. Comparing them with the wall time helps to tell a slow program from a busy machine: a run with a wall time of 1.0 second and 0.2 seconds of CPU time mostly waited. Both are `timeval` values, so a small `ToSeconds` helper turns seconds and microseconds into a `double`, the type that `Seconds` already has.

The fresh folder belongs in the row too. With `--fresh-folder-in`, `mkdtemp` picks a random name for each run, and today nothing links a folder to the run that used it. When one run fails or is unusually slow, its folder is the first thing to inspect. I therefore put a `Folder` string in `Run` and copy `fresh` into it after `RunOnce` returns. Without the option `fresh` stays empty, and the row holds a single `-`, so that the number of columns is constant. The folder is the last column, which means that an odd character in the path cannot shift the numeric fields.

With all this in `Run`, the parallel vectors no longer make sense. I keep one `std::vector<Run>` and add `MedianOf`, which collects one member through a pointer to member and passes the values to the existing `Median`. The arithmetic therefore stays where it is, including the averaging for an even count and the integer division for `long` peaks. The last status becomes `runs.back().Status`. That needs at least one run, but `Median` already has the same requirement, since it indexes into its vector without checking for an empty one.

The next question is when to write. Collecting everything and writing the table at the end is simplest, but a long benchmark that is interrupted, or that stops because `mkdtemp` fails, would then lose every measurement. Writing each row directly after its run keeps the finished rows. It does not disturb the figures, because `RunOnce` has already computed `r.Seconds` from `start` and `end` before it returns, so the file work falls between two timed intervals.

Keeping one `std::ofstream` open throughout the loop would be the obvious way to do that, but the measured program runs as a child process and would probably inherit the open descriptor. A benchmark tool should not hand an extra open file to the program it measures. `StartRunsFile` therefore creates the file, writes the heading and closes it, and `AppendRun` opens the file in append mode, writes one row and closes it again. One extra open per run is a small price, since each run already involves a whole process.

Closing explicitly also gives a reliable error check. Output to a file stream is buffered, so a full disk may show up only when the buffer is written out. Both helpers call `close()` and then return `!out.fail()`, which covers a failed open, a failed write and a failed flush in one test.

The two moments of failure need different treatment. If the file cannot be created, the tool says `cannot write` with the path and returns 2 before any run starts, so a mistyped directory costs no benchmark time. If a row fails later, the measurements are still good, so I let the remaining runs go on and print the usual line first. Only then does the tool report on standard error that the table is incomplete, and it returns 1, so a script does not take a partial table for a full one.

The times use fixed notation with six decimals, like the `%.6f` of the printed line, so a row can be compared with the median directly. This needs `std::setprecision` and therefore `<iomanip>`. An existing file is replaced at the start, because rows of two benchmarks in one table would both be numbered from 1 and could not be told apart. The header comment and the usage text both need the new option, and the comment should state the column order, since anyone who processes the table depends on it.

A test should run a command that always exits with 3 under `--repeat 3` and expect a heading plus three rows numbered 1 to 3, each with status 3 and `-` in the folder column. A second test should use `--fresh-folder-in` and check that the rows name distinct existing folders. A third should give a path in a missing directory and expect exit code 2 with nothing on standard output. It is also worth checking that the printed line still has three fields with and without `--runs-to`, and that with an odd count its time equals the middle wall time in the table.

@@ -1,4 +1,4 @@
-// tessaro-bench-measure [--repeat N] [--args-from FILE] [--fresh-folder-in DIR] -- PROGRAM ARGS...
+// tessaro-bench-measure [--repeat N] [--args-from FILE] [--fresh-folder-in DIR] [--runs-to FILE] -- PROGRAM ARGS...
 // Runs PROGRAM N times (standard output and error to /dev/null) and prints
 // one line: the median wall time in seconds, the median peak resident memory
 // in KiB (the child's ru_maxrss) and the exit status of the last run.
@@ -7,6 +7,10 @@
 // new empty folder in DIR before each run, outside the timed part, and
 // passes it for every argument that is {fresh} (a catalogue written into a
 // new folder each time, without a shell and mktemp timed with it).
+// --runs-to writes a table to FILE, replacing what is there: a line of column
+// names, then after each run one tab-separated line with its number, wall
+// time, user and system CPU time (seconds), peak resident memory (KiB), exit
+// status and fresh folder (- if none). The printed line stays the same.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,9 +30,16 @@
 
 struct Run {
   double Seconds = 0;
+  double UserSeconds = 0;
+  double SystemSeconds = 0;
   long PeakKiB = 0;
   int Status = 0;
+  std::string Folder;  // made for this run by --fresh-folder-in, else empty
 };
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Run RunOnce(std::vector<char*>& argv) {
   const auto start = std::chrono::steady_clock::now();
@@ -54,6 +66,8 @@
   const auto end = std::chrono::steady_clock::now();
   Run r;
   r.Seconds = std::chrono::duration<double>(end - start).count();
+  r.UserSeconds = ToSeconds(usage.ru_utime);
+  r.SystemSeconds = ToSeconds(usage.ru_stime);
   r.PeakKiB = usage.ru_maxrss;
   r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -66,11 +80,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one member over all runs.
+template <class T>
+T MedianOf(const std::vector<Run>& runs, T Run::*member) {
+  std::vector<T> v;
+  v.reserve(runs.size());
+  for (const Run& r : runs) v.push_back(r.*member);
+  return Median(v);
+}
+
+// The table of --runs-to is closed again after each write: the rows so far
+// outlive an interrupted benchmark, and the measured program does not inherit
+// the open file. Both functions return false if the file cannot be written.
+bool StartRunsFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "run\tseconds\tuser_seconds\tsystem_seconds\tpeak_kib\tstatus\tfolder\n";
+  out.close();
+  return !out.fail();
+}
+
+bool AppendRun(const std::string& path, int number, const Run& r) {
+  std::ofstream out(path, std::ios::app);
+  out << std::fixed << std::setprecision(6);
+  out << number << '\t' << r.Seconds << '\t' << r.UserSeconds << '\t' << r.SystemSeconds << '\t' << r.PeakKiB << '\t'
+      << r.Status << '\t' << (r.Folder.empty() ? "-" : r.Folder) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5;
-  std::string argsFrom, freshIn;
+  std::string argsFrom, freshIn, runsTo;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -80,6 +122,8 @@
       argsFrom = argv[++i];
     } else if (a == "--fresh-folder-in" && i + 1 < argc) {
       freshIn = argv[++i];
+    } else if (a == "--runs-to" && i + 1 < argc) {
+      runsTo = argv[++i];
     } else if (a == "--") {
       ++i;
       break;
@@ -88,8 +132,8 @@
     }
   }
   if (i >= argc) {
-    std::cerr << "usage: tessaro-bench-measure [--repeat N] [--args-from FILE] [--fresh-folder-in DIR] -- PROGRAM "
-                 "ARGS...\n";
+    std::cerr << "usage: tessaro-bench-measure [--repeat N] [--args-from FILE] [--fresh-folder-in DIR] "
+                 "[--runs-to FILE] -- PROGRAM ARGS...\n";
     return 2;
   }
   std::vector<std::string> extra;
@@ -109,9 +153,13 @@
   for (std::size_t k = 0; k + 1 < childArgv.size(); ++k)
     if (std::string(childArgv[k]) == "{fresh}") freshAt.push_back(k);
 
-  std::vector<double> seconds;
-  std::vector<long> peaks;
-  int status = 0;
+  if (!runsTo.empty() && !StartRunsFile(runsTo)) {
+    std::cerr << "cannot write " << runsTo << "\n";
+    return 2;
+  }
+
+  std::vector<Run> runs;
+  bool runsWritten = true;
   std::string fresh;
   for (int k = 0; k < repeat; ++k) {
     if (!freshIn.empty()) {
@@ -122,11 +170,15 @@
       }
       for (std::size_t at : freshAt) childArgv[at] = fresh.data();
     }
-    const Run r = RunOnce(childArgv);
-    seconds.push_back(r.Seconds);
-    peaks.push_back(r.PeakKiB);
-    status = r.Status;
+    Run r = RunOnce(childArgv);
+    r.Folder = fresh;
+    if (!runsTo.empty() && !AppendRun(runsTo, k + 1, r)) runsWritten = false;
+    runs.push_back(r);
   }
-  std::printf("%.6f %ld %d\n", Median(seconds), Median(peaks), status);
+  std::printf("%.6f %ld %d\n", MedianOf(runs, &Run::Seconds), MedianOf(runs, &Run::PeakKiB), runs.back().Status);
+  if (!runsWritten) {
+    std::cerr << "cannot write all runs to " << runsTo << "\n";
+    return 1;
+  }
   return 0;
 }
